The board picture program writes its five PNG files on every run, and any argument after the directory is silently ignored. Someone who is adjusting one state, for example the delete confirmation in the work-item dialog, still gets the other four files rewritten. Let the person running it name the pictures they want after the directory, using the file names without `.png`, and write just those. With no names, all five must still be written as today, under the same file names. A name the program does not know should stop it before any picture is written, with a message giving the names it accepts.

The program takes one argument, `argv[1]`, as the output directory and falls back to `QDir::currentPath()`. Whatever follows the directory is never read. After that, `main` runs straight through five pictures: the refused-move notice, the backend refusal in the narrow window, the dialog of `lav-1`, the dialog of `lav-5`, and the same `lav-5` dialog after a click on the delete button. Anybody working on one of these states pays for all of them, and has four more files overwritten that they did not want to touch.

The calls cannot simply be wrapped in conditions one by one, because the last two pictures are linked. The delete picture does not open a dialog itself. It clicks `eliminaLavorazione` on whatever `board.modale()` holds, which is the `lav-5` dialog that `fotografaDialogo` has just opened and photographed. If I skipped the `lav-5` picture by skipping that call, the click would land on the `lav-1` dialog after `chiudi()`, or `modale()` would be null, since it is null until a card is first opened. Opening and saving therefore have to become separate steps.

So I turn `fotografaDialogo` into `apriDialogo`, which opens the card, keeps the existing wait for the personnel and its `qFatal`, and returns the dialog instead of saving it. The caller then decides what to save. For `lav-5` one opening serves both pictures: the block runs when either is wanted, saves the plain dialog if asked, clicks, and saves the confirmation if asked. When only the plain dialog is wanted, the click still happens after its picture is saved, which costs almost nothing and cannot affect that picture.

There is a smaller link hidden in the saving helper. `salvaIstantanea` processes events several times before it grabs the widget, so today the dialog has settled by the time the delete button is clicked. If the plain picture is skipped, that no longer happens before the click. The wait for the personnel does not guarantee it either, because `qWaitFor` returns at once if its condition already holds, and that is probably the case when the dialog is opened a second time. I therefore call `QApplication::processEvents()` in `apriDialogo` before returning. In a full run this is one extra round of event handling ahead of those that `salvaIstantanea` does anyway.

For the selection I want plain positional names after the directory, not options handled by `QCommandLineParser`. The program already reads its directory positionally with `QString::fromLocal8Bit`, and a list of names needs nothing more. The names are the file names without the extension, so a person can take them from the files already in the directory. I put them in constants, because each name now serves the check on the arguments, the condition and the file name, and a typo in one literal out of three would quietly lose a picture.

A small `Scelta` struct holds the directory and the requested names. Its `vuole` answers true for any picture when the list is empty, which keeps the run without names equivalent to the present one. Its `salva` builds the path from the name plus `.png` and does nothing for a picture that was not asked for. That lets the `lav-5` block stay flat, with two `salva` calls around the click instead of nested conditions.

An unknown name must not pass unnoticed, otherwise a misspelt request would write nothing and still return 0. I check each name while reading the arguments, before `BancoSchermate` is created, and stop with `qFatal`, as the file does for its other failures. The message lists the accepted names. This does change one behaviour: an extra argument that is ignored today now has to be a valid picture name. A script that passes stray arguments would notice, but I think that is preferable to ignoring a request.

Take `istantanee_cantieri_board out lavorazione-elimina`. Under the present code the second argument has no effect and `out` receives all five files, from `avviso-spostamento.png` to `lavorazione-elimina.png`. Under the new code the notice, the refusal block and the `lav-1` dialog are skipped, `lav-5` is opened, the first `salva` does nothing, the button is clicked, and only `out/lavorazione-elimina.png` is written. With `out elimina` instead, the program stops and says that `elimina` is unknown.

With just `out`, the list is empty, every condition holds, and the order stays the same: notice, refusal, `lav-1`, `chiudi()`, `lav-5`, click, confirmation. The order of names on the command line does not matter, since `main` keeps its own sequence, and a name given twice still produces one file because `vuole` only asks whether the list contains it.

I leave the first page and its wait in place for every selection. The notice and the dialogs need that board, and only the refusal picture builds a second page of its own. Skipping the first page for that one case would save little and add another dependency to reason about. The refusal block also installs the `TrasportoSpia` in the transport slot. When the block is skipped, the demo transport stays there, and since the spy passes on everything it is not told to refuse, the dialogs should read the same data either way.

This is a tool for a person to look at pictures, not a test, so I add no automated check. What is worth trying by hand is the full run, `lavorazione-elimina` alone, `lavorazione-approvata` together with `lavorazione-elimina`, since that pair reopens the dialog with the personnel already loaded, and a misspelt name. The opening comment also has to describe the optional names, because it is the only usage text the program has.

@@ -1,8 +1,8 @@
 // Pictures of the board's states that a plain snapshot of a path cannot reach: a refused move's
 // notice, a move the backend refuses in the room of a 1024-pixel window, and the work-item
 // dialog of an approved and of an unapproved item (the dialog is a window of its own). Not a
-// test: `istantanee_cantieri_board DIRECTORY` writes the PNG files there for a person to look
-// at.
+// test: `istantanee_cantieri_board DIRECTORY [NAME...]` writes the PNG files there for a person
+// to look at: those named, by file name without ".png", or all of them when none is named.
 #include "../trasporto_spia.h"
 #include "modules/cantieri/ui/cantiere/board_kanban.h"
 #include "modules/cantieri/ui/cantiere/cantiere_page.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -28,7 +29,31 @@
 
 namespace {
 
-void fotografaDialogo(BoardKanban& board, const QString& id, const QString& file)
+const QString AVVISO_SPOSTAMENTO = u"avviso-spostamento"_s;
+const QString BOARD_RIFIUTO = u"board-1024-rifiuto"_s;
+const QString LAVORAZIONE_APPROVATA = u"lavorazione-approvata"_s;
+const QString LAVORAZIONE_IN_CORSO = u"lavorazione-in-corso"_s;
+const QString LAVORAZIONE_ELIMINA = u"lavorazione-elimina"_s;
+// In the order they are written.
+const QStringList ISTANTANEE{AVVISO_SPOSTAMENTO, BOARD_RIFIUTO, LAVORAZIONE_APPROVATA,
+                             LAVORAZIONE_IN_CORSO, LAVORAZIONE_ELIMINA};
+
+// Where the pictures go and which ones are wanted: all of them while `nomi` is empty.
+struct Scelta {
+    QDir cartella;
+    QStringList nomi;
+
+    bool vuole(const QString& nome) const { return nomi.isEmpty() || nomi.contains(nome); }
+    // Does nothing for a picture that is not wanted.
+    void salva(QWidget& widget, const QString& nome) const
+    {
+        if (vuole(nome))
+            test::salvaIstantanea(widget, cartella.filePath(nome + u".png"_s));
+    }
+};
+
+// The dialog of the item `id`, open and with the personnel list in its selects.
+ModaleLavorazione& apriDialogo(BoardKanban& board, const QString& id)
 {
     board.apriDettaglio(id);
     ModaleLavorazione* modale = board.modale();
@@ -42,7 +67,9 @@
     });
     if (!pronto)
         qFatal("il personale non è arrivato");
-    test::salvaIstantanea(*modale, file);
+    // Settled before anything in it is clicked, even when no picture is taken first.
+    QApplication::processEvents();
+    return *modale;
 }
 
 } // namespace
@@ -52,7 +79,14 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     ui::applicaAspetto(app);
-    const QDir cartella(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Scelta scelta{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!ISTANTANEE.contains(nome))
+            qFatal("istantanea sconosciuta: %s (disponibili: %s)", qPrintable(nome),
+                   qPrintable(ISTANTANEE.join(u", "_s)));
+        scelta.nomi << nome;
+    }
 
     test::BancoSchermate banco;
     banco.accedi(Ruolo::Titolare);
@@ -65,10 +99,12 @@
     if (!QTest::qWaitFor([pagina] { return pagina->board() && pagina->testata()->isVisible(); }))
         qFatal("il cantiere non è arrivato");
 
-    pagina->board()->sposta(u"lav-7"_s, StatoLavorazione::VerificaDl);
-    test::salvaIstantanea(area, cartella.filePath(u"avviso-spostamento.png"_s));
+    if (scelta.vuole(AVVISO_SPOSTAMENTO)) {
+        pagina->board()->sposta(u"lav-7"_s, StatoLavorazione::VerificaDl);
+        scelta.salva(area, AVVISO_SPOSTAMENTO);
+    }
 
-    {
+    if (scelta.vuole(BOARD_RIFIUTO)) {
         // The backend refuses the move: 1024 less the sidebar and the page's margins.
         auto spia = std::make_shared<test::TrasportoSpia>(banco.trasporto());
         spia->rifiuta << u"SpostaLavorazione"_s;
@@ -87,15 +123,20 @@
         seconda->board()->sposta(u"lav-5"_s, StatoLavorazione::VerificaDl);
         if (!QTest::qWaitFor([seconda] { return seconda->board()->avviso().has_value(); }))
             qFatal("il rifiuto non è arrivato");
-        test::salvaIstantanea(stretta, cartella.filePath(u"board-1024-rifiuto.png"_s));
+        scelta.salva(stretta, BOARD_RIFIUTO);
     }
 
     BoardKanban& board = *pagina->board();
-    fotografaDialogo(board, u"lav-1"_s, cartella.filePath(u"lavorazione-approvata.png"_s));
-    board.modale()->chiudi();
-    fotografaDialogo(board, u"lav-5"_s, cartella.filePath(u"lavorazione-in-corso.png"_s));
-    QTest::mouseClick(board.modale()->findChild<ui::Button*>(u"eliminaLavorazione"_s),
-                      Qt::LeftButton);
-    test::salvaIstantanea(*board.modale(), cartella.filePath(u"lavorazione-elimina.png"_s));
+    if (scelta.vuole(LAVORAZIONE_APPROVATA)) {
+        scelta.salva(apriDialogo(board, u"lav-1"_s), LAVORAZIONE_APPROVATA);
+        board.modale()->chiudi();
+    }
+    if (scelta.vuole(LAVORAZIONE_IN_CORSO) || scelta.vuole(LAVORAZIONE_ELIMINA)) {
+        // One opening serves both pictures: before and after the click.
+        ModaleLavorazione& modale = apriDialogo(board, u"lav-5"_s);
+        scelta.salva(modale, LAVORAZIONE_IN_CORSO);
+        QTest::mouseClick(modale.findChild<ui::Button*>(u"eliminaLavorazione"_s), Qt::LeftButton);
+        scelta.salva(modale, LAVORAZIONE_ELIMINA);
+    }
     return 0;
 }
